A remote can start the commercial break, but the live-state document lists only the playlist, so a client cannot see the commercials or put a particular one on air. Please publish them under `ads`, in list order, with number, kind, name, length and whether each is on air. An image without its own time should show the settings' time, and a video of unknown length an empty text. Add an `ad_play` action that takes the `index` from that list, leaves the playlist selection alone and refuses an index outside it. Existing actions and playlist rows must stay as they are.

The commercials are a list like the playlist, but remote clients get much less of them. The `ad_break` row calls `startAdBreak()` and reads no parameter, so the client has no say in which commercial goes on air. In the live-state document, the array written from `m.playlist` gives each item an index, kind, name, on-air flag and selected flag, and no such array exists for `m.ads`. An operator at a remote therefore cannot choose a commercial, and a page could not even draw the choices.

Both halves are needed for this to be useful. An action that takes an index is awkward if the client cannot see what the index refers to, and a list without an action is only informative. I therefore add an `ads` array to the document and an `ad_play` action whose `index` counts the rows of that array from 1.

The action follows `media_play`, which is the nearest existing behaviour: a required integer `index`, a lookup in the list at the time of the request, and a call to `playMedia`. The second argument of `playMedia` is named `fromAds` in its declaration, so `ad_play` passes `true` where `media_play` passes `false`. The header also says that an operator's play that cannot start explains itself in the alert, so I leave that reporting to `playMedia`, as `media_play` does.

One difference from `media_play` is deliberate. `media_play` also calls `setSelection`, because the selection is a playlist item that other remote rows step through and take. A commercial's id does not belong there, since the playlist rows compare `selection()` with their own ids and none of them would normally match. `ad_play` therefore leaves the selection as it is, and the rows of `ads` carry no `selected` field.

I considered giving `ad_break` an optional `index` instead of adding an action. That would make one action mean two things, and a request with an index past the end would have to choose between refusing and starting the whole break. `ad_break` also describes itself to clients as taking no parameters, and buttons already bound to it should keep that meaning. A separate `ad_play` leaves it untouched, and both rows share the same precondition through a local `adBreak`, so an empty list is probably refused with the same words in both cases.

The lookup is about to be needed a third time. `media_pick` and `media_play` each call `listIndex` with the playlist's size and then read the id at that position. I put this into a helper, `listedId`, which takes the list and gives an optional `QUuid`. It returns a copy of the id, which preserves the care `media_play` takes today: `setSelection` and `playMedia` could lead to the list being rewritten, and a reference into it might not survive that.

With three commercials, a request for `ad_play` with `index` 2 gets the id of the second one from `listedId`, calls `playMedia` with that id and `true`, and returns true. With `index` 4, `listIndex` finds nothing within a count of 3, so `listedId` is empty, `playMedia` is not called and the handler returns false. Under the present lines neither request has an action to reach, and the closest thing available is `ad_break`, which takes no index.

The two playlist actions give the same results through the helper. With a playlist of two items, `media_pick` with `index` 2 still selects the second item and returns true, and with `index` 3 it still leaves the selection alone and returns false. `media_play` still returns false before touching anything when the index is out of range, and otherwise it still sets the selection first and plays second.

For the document, the rows of both lists share `index`, `kind`, `name` and `on`, so I move those four into `writeItemFields` and let each loop add what is its own. `JsonText` writes keys in the order it is called and expects callers to keep them sorted. That fixes where the extra fields go: `selected` stays after the shared ones in the playlist, and `duration` goes before them in `ads`. The playlist rows therefore come out with the same keys, values and order as now.

A client choosing a commercial also wants to know how long it runs, so each `ads` row has a `duration` text. The stored `duration` is not enough by itself, because `MediaItem` documents 0 as unknown for a video, and zero or less as the settings' time for an image. `lengthText` applies that rule. A 30-second video gives "00:30", an image with 0 and the default `imageSeconds` of 8 gives "00:08", and a video with 0 gives an empty text, because "00:00" would claim a length nobody knows.

The on-air flag needs the same care that the playlist takes. A playlist row lights only when `playingFromAds()` is false, so that an id held by both lists does not light both rows. The commercial's row is the mirror image: it uses `fromAds`, which the function already computes, together with a match between `nowPlaying()` and the item's id. For such a shared id played from the commercials, the `ads` row is on and the playlist row is off.

There is one lifetime detail in the writer. The reference that `JsonEntries::add` returns is valid only until the next entry is added, so the `ads` array has to begin after the playlist array is closed and `playlist` must not be used again. Placing the new block directly after `playlist.endArray()` satisfies that. An empty list still opens and closes the array, so clients find `ads` as an empty array and need no special case for a missing key.

What clients notice is one more action in the catalog and one more key in the document. Both are additions, so a client that looks entries up by id or by key is unaffected. What still has to be checked is whether any test compares the whole catalog or the whole document literally, since such a comparison would have to learn the new entries. I also expect that playback goes on to the following commercials after the chosen one, but that is decided behind `playMedia` and not here.

A test should pin down the action and the array together. With three commercials, `ad_play` with `index` 2 should set the state to playing from the commercials with the second id, leave `selection()` unchanged and light only the second `ads` row, while 0 and 4 should return false and change nothing. The rows should also be checked for the three length cases, and one id placed in both lists should light the row only in the list it was played from.

@@ -16,6 +16,36 @@
 
 // A position a remote asks for, within what any item may last.
 double seekablePosition(double seconds) { return ControlParams::clampNumber(seconds, 0, 1.0e7); }
+
+// The id of the item that a request's "index" names in `list`; none when the index is missing or
+// out of range. Copied rather than referenced, so the id stays good whatever the caller then does
+// to the list.
+std::optional<QUuid> listedId(const Params &params, const std::vector<MediaItem> &list)
+{
+    const std::optional<size_t> i = listIndex(params, list.size());
+    return i ? std::optional<QUuid>(list[*i].id) : std::nullopt;
+}
+
+// How long an item runs: its own length or, for an image without one, the settings' time for
+// images. Empty for a video of unknown length, which "00:00" would misstate.
+QString lengthText(const MediaItem &item, double imageSeconds)
+{
+    double seconds = item.duration;
+    if (!(seconds > 0) && item.kind == MediaKind::image)
+        seconds = imageSeconds;
+    return seconds > 0 ? ControlParams::mmss(seconds) : QString();
+}
+
+// Writes the fields that the rows of the playlist and of the commercials share, into an object
+// already begun. `i` is the item's place in its list, from 0.
+void writeItemFields(JsonText &row, size_t i, const MediaItem &item, bool on)
+{
+    // Rows are numbered from 1, so the first item has index 1.
+    row.field("index", qint64(i) + 1);
+    row.field("kind", item.kind == MediaKind::image ? QStringLiteral("image") : QStringLiteral("video"));
+    row.field("name", item.name);
+    row.field("on", on);
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
     const RemoteNeeds playlist = needing([this] { return playlistNeeds(); });
     const RemoteNeeds onAir = needing([this] { return onAirNeeds(); });
     const RemoteNeeds seekable = needing([this] { return seekNeeds(); });
+    const RemoteNeeds adBreak = needing([this] { return adBreakNeeds(); });
     return {
         {entry("media_toggle", "Mídia: no ar / tirar", "media_on"), {}, always([this] { toggleMediaOnAir(); }),
          needing([this] { return state_.onAir() ? std::nullopt : playlistNeeds(); })},
@@ -38,7 +69,17 @@
          onAir},
         {entry("media_next", "Mídia: próxima", ""), {}, always([this] { nextMedia(); }), onAir},
         {entry("ad_break", "Intervalo comercial", "ads_playing"), {}, always([this] { startAdBreak(); }),
-         needing([this] { return adBreakNeeds(); })},
+         adBreak},
+        {entry("ad_play", "Comercial n do intervalo: no ar", "ads_playing"),
+         {required("index", K::integer)},
+         [this](const Params &params) {
+             const std::optional<QUuid> id = listedId(params, state_.settings().ads);
+             // The selection belongs to the playlist, so a commercial leaves it as it was.
+             if (id)
+                 playMedia(*id, true);
+             return id.has_value();
+         },
+         adBreak},
         {entry("sponsors_toggle", "Patrocínio", "sponsors_on"), {}, always([this] { toggleSponsors(); })},
         {entry("lframe_toggle", "Tela em L", "lframe_on"), {}, always([this] { toggleLFrame(); })},
         {entry("media_clear", "Tirar mídia e grafismos", ""), {}, always([this] { clearMediaGraphics(); }), {}, true},
@@ -61,23 +102,20 @@
          [this](const Params &params) {
              // Checked against the playlist's size at the time of the request; without a valid
              // index the selection stays as it was and the action reports false.
-             const std::optional<size_t> i = listIndex(params, state_.settings().playlist.size());
-             if (i)
-                 state_.setSelection(state_.settings().playlist[*i].id);
-             return i.has_value();
+             const std::optional<QUuid> id = listedId(params, state_.settings().playlist);
+             if (id)
+                 state_.setSelection(id);
+             return id.has_value();
          },
          playlist},
         {entry("media_play", "Mídia n da playlist: no ar", "media_on"),
          {required("index", K::integer)},
          [this](const Params &params) {
-             const std::optional<size_t> i = listIndex(params, state_.settings().playlist.size());
-             if (!i)
+             const std::optional<QUuid> id = listedId(params, state_.settings().playlist);
+             if (!id)
                  return false;
-             // Copied rather than referenced, so the id stays good whatever the two calls below do
-             // to the list.
-             const QUuid id = state_.settings().playlist[*i].id;
              state_.setSelection(id);
-             playMedia(id, false);
+             playMedia(*id, false);
              return true;
          },
          playlist},
@@ -168,15 +206,25 @@
         // same id.
         const bool on = state_.onAir() && !state_.playingFromAds() && state_.nowPlaying() == item.id;
         playlist.beginObject();
-        // Rows are numbered from 1, so the first item has index 1.
-        playlist.field("index", qint64(i) + 1);
-        playlist.field("kind", item.kind == MediaKind::image ? QStringLiteral("image") : QStringLiteral("video"));
-        playlist.field("name", item.name);
-        playlist.field("on", on);
+        writeItemFields(playlist, i, item, on);
         playlist.field("selected", state_.selection() == item.id);
         playlist.endObject();
     }
     playlist.endArray();
+    // The commercials, numbered as ad_play counts them. Begun only now that the playlist is
+    // complete: adding an entry ends the use of the previous one's writer.
+    JsonText &ads = d.add("ads");
+    ads.beginArray();
+    for (size_t i = 0; i < m.ads.size(); ++i) {
+        const MediaItem &item = m.ads[i];
+        ads.beginObject();
+        // Keys are written sorted, so the length goes before the shared fields.
+        ads.field("duration", lengthText(item, m.imageSeconds));
+        // Lit only when played from the ads, even if the playlist holds the same id.
+        writeItemFields(ads, i, item, fromAds && state_.nowPlaying() == item.id);
+        ads.endObject();
+    }
+    ads.endArray();
     d.insert("sponsors_on", state_.sponsorsOn());
     d.insert("lframe_on", state_.lframeOn());
 }
